The excerpt sampler tests work out an excerpt's cycle week with a plain division by seven. That puts the six days before the cycle start into week 0, and a date after the cycle indexes past the end of the weekly tally. If the sampler ever picked a stray day, the tests could miss it or corrupt memory instead of failing. Dates outside the cycle should be told apart from its 13 weeks and fail the weekly tally cleanly. The tests should also pin which days around both ends of the cycle may be sampled.

The tests derive a week from a date in two places, both with `kStart.daysTo(e.date) / 7`. `buckets` uses the result as part of a map key, and the per-week tally casts it to `size_t` and uses it as a vector index. Both are correct for the 91 days of the cycle and wrong around it, which matters because the sampler promises never to pick a day outside the cycle when it has to leave something out.

The first cause is that integer division in C++ truncates toward zero. For a date six days before the start, `daysTo` gives -6, and -6 / 7 is 0. The same happens for every day from -6 to -1, so an excerpt from the week before the cycle is filed under week 0. If the sampler made the same mistake, `buckets` would agree with it and the tally would count the stray day as a legitimate excerpt of week 0.

The second cause is that the tally has no bounds check. `perWeek` has 13 elements, so its valid indexes are 0 to 12. Day 91 gives 91 / 7 = 13, which writes one element past the end. Day -8 gives -1, which becomes a huge index after the cast to `size_t`. Either is undefined behaviour, so a sampler regression could show up as a crash or as damage elsewhere rather than as a failed expectation naming the case.

I want one definition of the week, so I add `weekOf`, which rounds down. Non-negative day counts keep the plain division, and negative ones use `(days - 6) / 7`. Day -1 becomes -7 / 7 = -1, day -6 becomes -12 / 7 = -1, day -7 becomes -13 / 7 = -1, and day -8 becomes -14 / 7 = -2. Days 0 to 90 give weeks 0 to 12 exactly as they do now, so the expected tallies do not move.

Next to it, `insideCycle` answers whether that week lies in 0 to 12. I considered having `weekOf` clamp stray dates or return one special value for them, but clamping would bring back the confusion with week 0 or week 12. A single special value would also hide which side a date falls on. Returning the true week keeps the helper simple and leaves the judgement to the check that needs it.

In the tally, the guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation would record the failure and then carry on to the invalid index, which is the very access I want to prevent. The assertion ends the test before the increment and prints the case label. The cost is that later cases do not run after such a failure, which is acceptable because a pick outside the cycle already breaks a basic promise of the sampler.

Correcting the helpers does not by itself exercise the edges, so I also add a table-driven test. It starts from forty excerpts on days 7 to 46, which fall in weeks 1 to 6, and adds one excerpt on the day in question. That makes 41 excerpts against a limit of 40, so the rule that returns everything regardless of date does not apply. The days are -8, -7, -6, -1, 0, 6, 84, 90, 91 and 97, each with its expected week and whether it must be picked.

The positive rows need some care, because a day inside the cycle may still be left out when the limit is tight. The forty base excerpts fill 35 buckets of week and field: six in each of weeks 1 to 5, and five in week 6. The extra excerpt is alone in its bucket in week 0 or week 12, so there are 36 buckets in total. The sampler goes through the buckets in passes, so the first pass reaches all of them within the limit of 40, and days 0, 6, 84 and 90 must be picked.

The negative rows cover the mistake that is easiest to make. A sampler that truncated would put day -6 into week 0, where the bucket is otherwise empty, and would pick it in the first pass. The `picked` check would then fail with the day number in its message. Day 91 does the same job at the other end, since it is the first day after the cycle.

The existing test for stray days also takes a wider sample with a limit of 42, and today it only checks that the odd field is present there. Its input includes an excerpt on day -1 and one on day 91, so I check that each date in that sample lies inside the cycle as well. The file also uses `std::is_sorted`, `std::any_of` and `std::vector` with only `<map>` included from the standard library. As the new test leans on the last two again, I include `<algorithm>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -17,10 +19,24 @@
           text.isEmpty() ? QStringLiteral("d%1 f%2").arg(day).arg(field) : text};
 }
 
+constexpr int kCycleWeeks = 13;
+
+// The cycle week of a date: 0 to 12 inside the cycle, negative before it, 13 or more after it.
+int weekOf(const QDate& date) {
+  const int days = int(kStart.daysTo(date));
+  // Division truncates toward zero; a day before the start must not land in week 0.
+  return days >= 0 ? days / 7 : (days - 6) / 7;
+}
+
+bool insideCycle(const QDate& date) {
+  const int week = weekOf(date);
+  return week >= 0 && week < kCycleWeeks;
+}
+
 // week -> field -> count
 std::map<std::pair<int, QString>, int> buckets(const QList<CycleReflectionExcerpt>& list) {
   std::map<std::pair<int, QString>, int> counts;
-  for (const auto& e : list) ++counts[{int(kStart.daysTo(e.date) / 7), e.fieldKey}];
+  for (const auto& e : list) ++counts[{weekOf(e.date), e.fieldKey}];
   return counts;
 }
 
@@ -73,11 +89,40 @@
       }
     }
     const auto sample = CycleReportExcerptSampler::balancedByWeekAndField(all, kStart, c.limit);
-    std::vector<int> perWeek(13, 0);
-    for (const auto& e : sample) ++perWeek[size_t(kStart.daysTo(e.date) / 7)];
+    std::vector<int> perWeek(kCycleWeeks, 0);
+    for (const auto& e : sample) {
+      // Fatal: a week outside the cycle is no valid index.
+      ASSERT_TRUE(insideCycle(e.date)) << c.label;
+      ++perWeek[size_t(weekOf(e.date))];
+    }
     EXPECT_EQ(perWeek, c.perWeek) << c.label;
     EXPECT_TRUE(sortedByDay(sample)) << c.label;
     for (const auto& [bucket, count] : buckets(sample)) EXPECT_LE(count, 8) << c.label;
+  }
+}
+
+TEST(ExcerptSampler, OnlyDaysOfTheCycleArePicked) {
+  struct Case {
+    int day;
+    int week;
+    bool picked;
+  };
+  const std::vector<Case> cases = {
+      {-8, -2, false}, {-7, -1, false}, {-6, -1, false}, {-1, -1, false}, {0, 0, true},
+      {6, 0, true},    {84, 12, true},  {90, 12, true},  {91, 13, false}, {97, 13, false},
+  };
+  // Forty excerpts in weeks 1 to 6, so the day under test is alone in its bucket.
+  QList<CycleReflectionExcerpt> forty;
+  for (int i = 7; i < 47; ++i) forty << excerpt(i, i % 6);
+  for (const Case& c : cases) {
+    const auto edge = excerpt(c.day, 0, QStringLiteral("edge"));
+    EXPECT_EQ(weekOf(edge.date), c.week) << "day " << c.day;
+    auto all = forty;
+    all << edge;
+    // One less than there are excerpts: the limit does not cover everything.
+    const auto sample = CycleReportExcerptSampler::balancedByWeekAndField(all, kStart, 40);
+    const bool picked = std::any_of(sample.begin(), sample.end(), [&](const auto& e) { return e == edge; });
+    EXPECT_EQ(picked, c.picked) << "day " << c.day;
   }
 }
 
@@ -95,6 +140,8 @@
   }
   const auto withOdd = CycleReportExcerptSampler::balancedByWeekAndField(all, kStart, 42);
   EXPECT_TRUE(std::any_of(withOdd.begin(), withOdd.end(), [](const auto& e) { return e.text == "odd field"; }));
+  // The wider limit must not let the days around the cycle in either.
+  for (const auto& e : withOdd) EXPECT_TRUE(insideCycle(e.date)) << e.text.toStdString();
 }
 
 }  // namespace
